Pasting a number copied from a spreadsheet cell or running text into a numeric box is refused when spaces, tabs or line ends surround it. Such a paste should take the number itself. A clipboard holding blanks alone should still be refused and leave the box unchanged.

In Paste, the clipboard text goes to ValidateText exactly as TakeClipboardText returns it, and a false answer ends the paste. ValidateText probably accepts just digits and, depending on the box, signs and a point, so one blank or line end is enough to refuse the whole text. Other programs often supply such text: a spreadsheet cell usually arrives with "\r\n" after it, and a selection in running text easily includes a neighbouring space. The user sees a plain number, but the box does not take it.

I want to strip the outer blanks in Paste, before validation. Loosening ValidateText is the other option, but it is a virtual that the edit window's other text paths probably share, and it only answers yes or no, so the blanks would still reach fieldModel.SetText. A small helper beside WithLeadingSign keeps the tolerance limited to pasted text. It strips spaces, tabs, carriage returns and line feeds from both ends and leaves the interior alone, so "12\r\n34" still reaches ValidateText with its line break and should still be refused.

With "123\r\n" on the clipboard, the present code validates all five characters and returns false. With the stripped text, "123" is validated and then passed to SetText. For " -5 " in a signed box, the text becomes "-5", so the sign is again the first character.

Text made of blanks alone needs care. "  " strips to an empty string, which ValidateText probably accepts, and SetText would then empty the box. Paste therefore returns false when the stripped text is empty but the clipboard text was not. A clipboard text that is already empty goes on to ValidateText as it does now. Tests should pin down a trailing "\r\n", blanks on both sides of a signed number, an inner line break that is refused, and a blanks-only paste that leaves the existing digits in place.

@@ -59,6 +59,17 @@
 std::string WithLeadingSign(const std::string& text) {
   SignedDigits d = TakeSign(text);
   return (d.negative ? "-" : "") + d.body;
+}
+
+// A text without the blanks and line ends around it, as a pasted number is read: a spreadsheet
+// cell arrives with "\r\n" after it, and a number selected in running text often takes a space
+// along. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 enum class NumberRead { kOk, kOverflow, kUnderflow };
@@ -567,7 +578,9 @@
   }
   const std::optional<std::string> data = TakeClipboardText();
   if (!data) return false;
-  const std::string& text = *data;
+  const std::string text = WithoutOuterBlanks(*data);
+  // Blanks alone are no number: they are refused, and do not empty the box.
+  if (text.empty() && !data->empty()) return false;
   if (!ValidateText(text)) return false;
   // A pasted number replaces the whole text, not only the selection.
   if (fieldModel.SetText(text)) {
